The random test of report writes, order changes and reverts is hard to read. Its body spells out how the report is filled and how the order changes are made, several loops deep, and it repeats the same random choice of a record link in four places. CheckStructure also looks up one record kind twice and counts directory entries in two different ways. Make the test read as its sequence of steps, with each of these things said once. Every seed must still produce the same operations, and no check may become weaker. A wrong entry count should name its page for directory pages too.

The test body mixes two levels. One level is the story: fill a report, check the structure, make order changes, check again, revert. The other level is the detail of each random operation, written inline as two switch statements, each inside a loop. By the time a reader reaches the cases for order changes, they are inside the round loop, a view's scope, the loop of 150 and the switch, and the call to CheckStructure that gives all of it a meaning comes only after them.

The clearest repetition is the random choice of a link. The pattern of indexing a vector with rng() modulo its own size appears four times: twice for races, once for groups and once for planets. Each copy names its vector twice, so a slip such as indexing groups with the size of planets would compile and could read past the end. The comment about non-empty lists covers these remainders, but it stands over only three of the four.

I want a small Pick function that takes the vector and the generator and returns one element. It names the vector once, and the remark about empty lists then sits directly above the only division that it concerns. The races vector never runs that risk, because four races are added before the first choice is made.

The two loops become functions of their own. WriteRandomReport fills the report and returns the links, and ChangeByRandomOrders makes the 150 changes. Both receive the view by reference instead of opening one. That matters because the test relies on the view's scope: CheckStructure runs on the same writable view, and the view closes before the next step. If a helper opened its own view, the test would check the structure through a different mapping, which is a different test.

The three vectors always travel together, so a plain struct, S_REPORTLINKS, holds races, groups and planets. I could pass three output parameters instead, but they would all have the same type and could be swapped without any complaint from the compiler. Lambdas inside the test would avoid the parameters, yet they would leave the detail in the body that I am trying to shorten. With the struct, the order changes take the links as a const reference, which also states that the orders never alter the set of links they choose from.

The main risk in moving this code is the random sequence. The generator is a std::mt19937 built from the seed, and a run can only be repeated if the numbers are consumed in the same order. So I check each case. A planet consumes one number, for the switch. A group consumes two, for the switch and then the race. A report text also consumes two, for the switch and then the length. The order changes consume two in every case. No statement draws more than one number, so the unspecified evaluation order of function arguments cannot matter, either before or after.

An example makes this concrete. Suppose the report loop draws 7 and then 10. The remainder of 7 by 3 is 1, so a group is added, and with four races the remainder of 10 by 4 is 2, so it goes to races[2]. In the new form the switch still sees 7, and Pick then draws 10 from the same generator and returns links.races[2]. The group number is still i and the ship count is still 1. The generator has to be passed by reference everywhere, because a copy would replay the same numbers in every round.

For appended groups, the present code stores the chosen race in a local and passes a default-constructed S_GROUPTECHSTATE called g. Neither local is needed: AppendRecord takes the record by const reference, so a temporary lives long enough, and the choice can go straight into Newest. The chain is still read from the race's newest record at the moment of the append, and the comment that explains why stays beside it. The braces around that case go away along with its locals.

Pick returns a reference into the vector, so I have to ask whether the vector can change while the reference is in use. In the report loop the race reference is an argument of AddGroup, and the result is pushed onto groups, not onto races. In the order loop the links are const. These vectors are ordinary memory of the test and not part of the mapped file, so growth of the file cannot move them either.

In CheckStructure, the branch for pages in use calls FindRecordKind twice with the same e.kind, once for perPage and once for size. One local pointer is enough, and it makes plain that both limits come from the same line of the kind table. The comparisons themselves stay as they are: the page's count may not exceed perPage, and recordSize must equal size.

The final count of entries asks one question in two forms. For a directory page it tests whether the map has a key for the page, and for any other page it tests the value stored under the key. Both mean a number of entries, expected to be 0 or 1. A single comparison of entriesPerPage[page] with 0 or 1, depending on directoryPages, says this directly. The subscript yields 0 for a page that no entry names, and the existing comment already explains that.

The two forms accept exactly the same files, because a key exists only after an entry has been counted, and the loop visits each page once, so a zero inserted on one page is never read for another. Failures do read differently. Say page 9 is a directory page and two entries wrongly name it. Today the check fails as 1 against 0, since count only reports whether the key exists, and the message does not give the page. In the new form it fails as 2 against 0 and names page 9. An orphan page 12 that is not a directory page still fails as 0 against 1 and names its page.

I leave the calls to CheckStructure and the assertion on RevertToReport where they are in the test. An ASSERT inside a helper returns only from that helper, so moving a fatal check out would quietly let the test go on after a failure. The new functions contain no assertions at all; they only perform operations, and the verdicts stay in the places where they are given now.

No new test case is needed, since the test already exercises every line of the new functions. What has to hold is that the counts of 4, 300 and 150, the text lengths and the keys kKeyReport and kKeyOrders carry over unchanged, because together with the seed they define the files being checked. I also include the vector header directly, since the new struct and the signature of Pick name std::vector and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TestGame.h"
 #include "TurnDBBuilder.h"
@@ -41,8 +42,9 @@
             EXPECT_EQ(h->count, 0);
             EXPECT_EQ(e.key, 0);
         } else {
-            EXPECT_LE(h->count, FindRecordKind(e.kind)->perPage);
-            EXPECT_EQ(h->recordSize, FindRecordKind(e.kind)->size);
+            const S_RECORDKINDINFO* info = FindRecordKind(e.kind);
+            EXPECT_LE(h->count, info->perPage);
+            EXPECT_EQ(h->recordSize, info->size);
         }
         if (h->next != -1) {
             const S_DIRENTRY* next = view.DirEntryAt(view.EntryOfPage(h->next));
@@ -58,10 +60,7 @@
     // their own, and any other page exactly one. The subscript inserts 0 for an unseen page, so an
     // orphan fails as 0 against 1.
     for (int32_t page = 1; page < view.PageCount(); ++page) {
-        if (directoryPages.count(page))
-            EXPECT_EQ(entriesPerPage.count(page), 0u);
-        else
-            EXPECT_EQ(entriesPerPage[page], 1) << "page " << page;
+        EXPECT_EQ(entriesPerPage[page], directoryPages.count(page) ? 0 : 1) << "page " << page;
     }
     // A chain found by the directory starts at its first page.
     for (int32_t kind : {RK_STRING, RK_PLANET, RK_GROUP, RK_RACE}) {
@@ -78,6 +77,63 @@
     }
 }
 
+// The report's records that the order changes choose from.
+struct S_REPORTLINKS {
+    std::vector<S_STORAGELINK> races, groups, planets;
+};
+
+// One of the links, chosen by the next number of rng. The list must not be empty: the 300 mixed
+// writes of the report fill both planets and groups, a much smaller count could divide by zero.
+const S_STORAGELINK& Pick(const std::vector<S_STORAGELINK>& links, std::mt19937& rng) {
+    return links[rng() % links.size()];
+}
+
+// Fills the report with four races and 300 planets, groups and texts in random order.
+S_REPORTLINKS WriteRandomReport(CGameDBView& view, std::mt19937& rng) {
+    S_REPORTLINKS links;
+    CTurnDBBuilder b(view);
+    b.SetHeader(500);
+    for (int r = 0; r < 4; ++r) links.races.push_back(b.AddRace(u"R" + std::u16string(1, char16_t(u'a' + r))));
+    for (int i = 0; i < 300; ++i) {
+        // Mixing the three writes makes the chains grow in turns, so pages of one kind come to lie
+        // between pages of another. String lengths run from 0 to 39.
+        switch (rng() % 3) {
+            case 0:
+                links.planets.push_back(b.AddPlanet(u"P", i, float(i), 0));
+                break;
+            case 1:
+                links.groups.push_back(b.AddGroup(Pick(links.races, rng), i, {}, 1, {}));
+                break;
+            default:
+                view.WriteString(std::u16string(rng() % 40, u'r'), kKeyReport);
+                break;
+        }
+    }
+    return links;
+}
+
+// Makes 150 random changes of the kinds orders make: changed copies, texts and appended groups.
+void ChangeByRandomOrders(CGameDBView& view, std::mt19937& rng, const S_REPORTLINKS& links) {
+    for (int i = 0; i < 150; ++i) {
+        switch (rng() % 4) {
+            case 0:
+                if (auto* g = view.WritableCopy<RK_GROUP>(Pick(links.groups, rng))) g->ships += 1;
+                break;
+            case 1:
+                if (auto* p = view.WritableCopy<RK_PLANET>(Pick(links.planets, rng))) p->population += 1;
+                break;
+            case 2:
+                view.WriteString(std::u16string(1 + rng() % 40, u'o'), kKeyOrders);
+                break;
+            default:
+                // The list is taken from the race's newest record, so the link kept in races
+                // serves in every round.
+                view.AppendRecord<RK_GROUP>(view.Newest<RK_RACE>(Pick(links.races, rng))->groups, S_GROUPTECHSTATE());
+                break;
+        }
+    }
+}
+
 TEST(GameDBInvariants, RandomWritesChangesAndRevertsKeepTheFileSound) {
     // The standard fixes the output of mt19937, so the seed in the trace is enough to repeat a
     // failing run.
@@ -86,27 +142,10 @@
         std::mt19937 rng(seed);
         CTestGame game;
         CObjectLock lock(game.db.Get());
-        std::vector<S_STORAGELINK> races, groups, planets;
+        S_REPORTLINKS links;
         {
             CGameDBView view(*game.db, CGameDBView::AllAccess);
-            CTurnDBBuilder b(view);
-            b.SetHeader(500);
-            for (int r = 0; r < 4; ++r) races.push_back(b.AddRace(u"R" + std::u16string(1, char16_t(u'a' + r))));
-            for (int i = 0; i < 300; ++i) {
-                // Mixing the three writes makes the chains grow in turns, so pages of one kind
-                // come to lie between pages of another. String lengths run from 0 to 39.
-                switch (rng() % 3) {
-                    case 0:
-                        planets.push_back(b.AddPlanet(u"P", i, float(i), 0));
-                        break;
-                    case 1:
-                        groups.push_back(b.AddGroup(races[rng() % races.size()], i, {}, 1, {}));
-                        break;
-                    default:
-                        view.WriteString(std::u16string(rng() % 40, u'r'), kKeyReport);
-                        break;
-                }
-            }
+            links = WriteRandomReport(view, rng);
             CheckStructure(view);
         }
         // Taken after the writing view has gone out of scope. All four rounds compare with this
@@ -115,31 +154,7 @@
         for (int round = 0; round < 4; ++round) {
             {
                 CGameDBView view(*game.db, CGameDBView::AllAccess);
-                for (int i = 0; i < 150; ++i) {
-                    // The remainders below need non-empty lists. The 300 mixed writes above fill
-                    // both planets and groups; a much smaller count could leave a division by
-                    // zero.
-                    switch (rng() % 4) {
-                        case 0:
-                            if (auto* g = view.WritableCopy<RK_GROUP>(groups[rng() % groups.size()])) g->ships += 1;
-                            break;
-                        case 1:
-                            if (auto* p = view.WritableCopy<RK_PLANET>(planets[rng() % planets.size()]))
-                                p->population += 1;
-                            break;
-                        case 2:
-                            view.WriteString(std::u16string(1 + rng() % 40, u'o'), kKeyOrders);
-                            break;
-                        default: {
-                            S_GROUPTECHSTATE g;
-                            const S_STORAGELINK race = races[rng() % races.size()];
-                            // The list is taken from the race's newest record, so the link kept in
-                            // races serves in every round.
-                            view.AppendRecord<RK_GROUP>(view.Newest<RK_RACE>(race)->groups, g);
-                            break;
-                        }
-                    }
-                }
+                ChangeByRandomOrders(view, rng, links);
                 CheckStructure(view);
             }
             ASSERT_TRUE(game.db->RevertToReport());
